The format 15 decode tests barely check a stream that the image cuts short. The comparisons with the literal model give the decoder the whole stream and ignore the overread count, and a malformed stream is only checked to leave the first output byte alone. Please cover images that end partway through known, malformed, other-writer and random streams. Status, tiles, end position and overread should match the format's rule that missing bytes read as 0, and a malformed stream should leave the entire destination untouched. A wrong read near the image end would otherwise go unnoticed.

The rule at stake is the one `format15_decode` documents: bytes at or past `input_size` read as 0. The `decode` helper always passes `image.size()` as the input size, so the tests can only express an image that ends where its vector ends. The two tests that use `format15_model_decode` pass `stream` itself as the image, so the image ends exactly where the complete stream does. Neither asks what happens when the image ends a few bytes earlier.

Both comparisons also leave out `overread`. `Decoded` carries it, and the model's `end` is enough to derive it, but the long-fill test checks only status and end, and the random-command test adds the tiles of accepted streams. A decoder that computes the end correctly and the overread wrongly passes both.

The malformed table has a similar weakness. For a refused stream it checks that `d.out[0]` is still 0xEE and says nothing about the other bytes of the 0x10000-byte buffer. The result contract is stricter: only min(produced, capacity) bytes reach the destination, and produced is 0 unless the status is ok. So the whole buffer has to keep its filler, and `expect_nothing_written` can compare all of it.

This matters because the comment above the long-fill test says that the decoder reads short fills several at a time. A decoder of that kind probably looks ahead by several bytes and needs separate handling near the end of the input. Mistakes there show only when the image ends at particular distances from the current command, so I want many end positions and not one chosen example.

The obvious way to cut an image is to copy a shorter vector and decode that. I prefer to keep the whole vector and tell the decoder that it is shorter, through a `hidden` parameter on `decode`. With a copied prefix, a read past the end meets whatever the heap holds, possibly zeros, and the test may pass by luck. With hidden bytes, the read meets the rest of the stream, which normally gives a different result. The parameter defaults to 0, so existing calls of `decode` keep their meaning.

Take `kHalfStream` with its last 5 bytes hidden, which leaves 8 bytes. Today the helper has no way to ask for this, because the size passed is always 13. With `hidden` equal to 5, the first row is complete, and the last three visible bits, 1, 1 and 0, begin the second row. Three zero bits finish that row as a keep of 2 runs, so it repeats the boundary at 64. The remaining six rows are all zero bits: fill-only rows of 128 one-pixel fills of table entry 0, which is colour 3.

The position follows by counting. The 8 visible bytes are 64 bits, the keep needs 3 more, and six rows of 513 bits are 3078, so the total is 3145 bits. That rounds up to 394 bytes, which is the expected end, and the overread is 386. I write the bit count into the case as a sum, so that a reader can check it without running anything.

`kMovingStream` gives two more useful positions. With 7 bytes hidden, the image ends exactly after the second row, so the boundary at 60 survives and six zero rows follow. With 6 bytes hidden, it ends just after the cut command of the third row, with the cursor at column 65. The cut has put colour 3 in that single pixel, and the zero bits then keep three runs one at a time. The row has colour 3 up to column 59, colour 9 from 60 to 64, colour 3 at 65 and colour 9 after that. It is an odd picture but a well-defined one, and it shows that the decoder's state survives the image end in the middle of a row.

A malformed stream can also fail on bits that are not there. A reference-mode row that starts with a keep of 2 on the initial blank row takes 34 bits with the header, so it occupies 5 bytes. With the last byte hidden, the keep command is read from zero bits, and the second keep has no run left. The expected result is malformed, end 5, overread 1 and an untouched destination. I work this case out by hand because the result contract says that end and overread are also set for malformed streams.

For the broad sweep I rely on the literal model, which reads one bit at a time and returns 0 for any byte outside its input. `expect_model` gives the model only the visible bytes from the offset on, adds the offset to the model's end, and derives the overread from the visible size. If the offset lies past the visible end, the model gets an empty input, which is the right meaning of a stream that starts outside the image. The few hand-computed cases guard against the model and the decoder sharing a mistake.

The sweep needs two widths. Known streams, the malformed table and the long-fill streams are short, so `expect_model_when_cut` hides every possible number of bytes, down to an empty image. Streams from the other writer and the random commands are longer and more numerous, so there I hide at most the last 12 bytes. That is more than one 64-bit read, which is probably the widest step worth testing, and it keeps the number of decodes moderate.

I do not want to disturb the random tests. Choosing the cut with `rng` would shift every later draw and replace the streams that are checked today. Looping over fixed distances draws nothing, so the same pictures and command streams are generated as before. A distance of 0 is part of the loop, so the complete stream is still compared with the model.

No existing check should get weaker when the comparisons move into the shared helper. The long-fill test still requires the model to reject the whole stream, and the helper then requires the decoder to report malformed at the same end. The random-command test keeps its status, end and tile comparisons at distance 0 and gains the overread and untouched-destination checks. The helper stops at the first fatal failure, and its trace names the number of hidden bytes, so a failure points to one image length.

The new expectations follow from the documented contract and from the model, so they should hold for the decoder as it stands. If one fails, I would treat it as a decoder fault near the image end and not adjust the expected value. The cost is more decodes, each with a 0x10000-byte output buffer. I compare refused output as whole vectors, which keeps that check cheap even in an unoptimised build.

@@ -1,6 +1,6 @@
 // Format 15 decoding: known streams, the tile-row limits, malformed streams,
-// streams running past the image end, and streams from a writer that makes
-// choices the encoder never makes.
+// streams running past the image end or cut short by it, and streams from a
+// writer that makes choices the encoder never makes.
 #include <gtest/gtest.h>
 
 #include "codec/format15.h"
@@ -21,11 +21,14 @@
   CodecStatus status;
 };
 
+// The last `hidden` bytes of the image stay in memory but are left out of the
+// input size, so a read past the end meets them instead of zeros.
 Decoded decode(const Bytes& image, std::uint32_t offset, std::uint32_t tile_rows,
-               std::uint32_t max_size = 0x10000) {
+               std::uint32_t max_size = 0x10000, std::uint32_t hidden = 0) {
   Decoded d{0, Bytes(0x10000, 0xEE), kUnset, 0, CodecStatus::ok};
-  const DecodeResult r = format15_decode(image.data(), static_cast<std::uint32_t>(image.size()),
-                                         offset, d.out.data(), max_size, tile_rows);
+  const std::uint32_t size = static_cast<std::uint32_t>(image.size()) - hidden;
+  const DecodeResult r =
+      format15_decode(image.data(), size, offset, d.out.data(), max_size, tile_rows);
   d.size = r.produced;
   d.status = r.status;
   d.overread = r.overread;
@@ -38,6 +41,43 @@
   ASSERT_EQ(d.size, tiles.size());
   EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), d.out.begin()));
   EXPECT_EQ(d.out[tiles.size()], 0xEE);
+}
+
+void expect_nothing_written(const Decoded& d) {
+  EXPECT_EQ(d.size, 0u);
+  EXPECT_TRUE(d.out == Bytes(d.out.size(), 0xEE));
+}
+
+// Holds the decoder against the literal model on an image whose last `hidden`
+// bytes are past its end.
+void expect_model(const Bytes& image, std::uint32_t offset, std::uint32_t tile_rows,
+                  std::uint32_t hidden) {
+  const std::uint32_t size = static_cast<std::uint32_t>(image.size()) - hidden;
+  const Bytes visible(image.begin() + std::min(offset, size), image.begin() + size);
+  const Format15ModelDecoded want = format15_model_decode(visible, tile_rows);
+  const std::uint64_t end = offset + want.end;
+  const Decoded got = decode(image, offset, tile_rows, 0x10000, hidden);
+  ASSERT_EQ(got.status, want.ok ? CodecStatus::ok : CodecStatus::malformed);
+  ASSERT_EQ(got.end, end);
+  ASSERT_EQ(got.overread, end > size ? end - size : 0);
+  if (want.ok) {
+    expect_tiles(got, want.picture);
+  } else {
+    expect_nothing_written(got);
+  }
+}
+
+// More than one 64-bit read, for streams too long to cut at every byte.
+constexpr std::uint32_t kLastBytes = 12;
+
+// The same with 0, 1, 2... bytes hidden, up to `most` or the whole image.
+void expect_model_when_cut(const Bytes& image, std::uint32_t offset, std::uint32_t tile_rows,
+                           std::uint32_t most = 0xFFFFFFFF) {
+  const std::uint32_t last = std::min(most, static_cast<std::uint32_t>(image.size()));
+  for (std::uint32_t hidden = 0; hidden <= last; ++hidden) {
+    SCOPED_TRACE(::testing::Message() << hidden << " bytes hidden");
+    ASSERT_NO_FATAL_FAILURE(expect_model(image, offset, tile_rows, hidden));
+  }
 }
 
 TEST(Format15Decode, KnownStreams) {
@@ -148,10 +188,9 @@
     const Decoded d = decode(image_holding(stream, 100), 100, 1);
     EXPECT_EQ(d.size, c.accepted ? 512u : 0u);
     EXPECT_EQ(d.status, c.accepted ? CodecStatus::ok : CodecStatus::malformed);
-    if (!c.accepted) {
-      EXPECT_EQ(d.out[0], 0xEE);
-    }
+    if (!c.accepted) expect_nothing_written(d);
     EXPECT_EQ(d.end, 100 + stream.size());
+    expect_model_when_cut(image_holding(stream, 3, 0), 3, 1);
   }
 }
 
@@ -170,11 +209,8 @@
       for (int i = 0; i < short_fills; ++i) s.fill(1, static_cast<unsigned>(i % 7));
       s.fill(255, 7, 5);
       const Bytes& stream = s.bytes();
-      const Format15ModelDecoded want = format15_model_decode(stream, 1);
-      const Decoded got = decode(stream, 0, 1);
-      EXPECT_FALSE(want.ok);
-      EXPECT_EQ(got.status, CodecStatus::malformed);
-      EXPECT_EQ(got.end, want.end);
+      EXPECT_FALSE(format15_model_decode(stream, 1).ok);
+      expect_model_when_cut(stream, 0, 1);
     }
   }
 }
@@ -197,6 +233,53 @@
     EXPECT_EQ(d.end, c.end);
     EXPECT_EQ(d.overread, c.end - 2);
   }
+}
+
+// The image ends inside the stream: zero bits complete the row it ends in, and
+// the rows after it are fill-only rows of colour 3, 513 bits each.
+TEST(Format15Decode, ImageEndInsideAKnownStream) {
+  struct Case {
+    const Bytes& stream;
+    std::uint32_t hidden;
+    Picture picture;
+    std::uint64_t bits;  // all bits read, the header included
+  };
+  // Cut to column 65, then three runs kept one at a time.
+  Picture after_cut = two_colour_picture({64, 60, 60, 128, 128, 128, 128, 128}, 3, 9);
+  after_cut[2 * 128 + 65] = 3;
+  for (const Case& c :
+       {// 3 bits into the second row, which becomes "keep 2"
+        Case{kHalfStream, 5, two_colour_picture({64, 64, 128, 128, 128, 128, 128, 128}, 3, 9),
+             8 * 8 + 3 + 6 * 513},
+        // just after the second row
+        Case{kMovingStream, 7, two_colour_picture({64, 60, 128, 128, 128, 128, 128, 128}, 3, 9),
+             9 * 8 + 6 * 513},
+        // just after the cut in the third row
+        Case{kMovingStream, 6, after_cut, 10 * 8 + 9 + 5 * 513}}) {
+    SCOPED_TRACE(c.hidden);
+    const Decoded d = decode(c.stream, 0, 1, 0x10000, c.hidden);
+    expect_tiles(d, c.picture);
+    const std::uint64_t end = (c.bits + 7) / 8;
+    EXPECT_EQ(d.end, end);
+    EXPECT_EQ(d.overread, end - (c.stream.size() - c.hidden));
+  }
+}
+
+// The keep command itself lies past the image end and fails there.
+TEST(Format15Decode, MalformedPastTheImageEnd) {
+  StreamBuilder s({3, 9, 0, 0, 0, 0, 0});
+  s.row(true).keep(2);  // the blank row is a single run
+  const Decoded d = decode(s.bytes(), 0, 1, 0x10000, 1);
+  EXPECT_EQ(d.status, CodecStatus::malformed);
+  EXPECT_EQ(d.end, 5u);
+  EXPECT_EQ(d.overread, 1u);
+  expect_nothing_written(d);
+}
+
+// From images that end past the stream to images that end before it starts.
+TEST(Format15Decode, KnownStreamsCutAtEveryByte) {
+  for (const Bytes& stream : {kZeroStream, kHalfStream, kMovingStream})
+    expect_model_when_cut(image_holding(stream, 7), 7, 1);
 }
 
 // A writer with a random colour table that picks at random between fill-only
@@ -258,6 +341,7 @@
     const Decoded d = decode(image_holding(stream, 9), 9, rows);
     ASSERT_NO_FATAL_FAILURE(expect_tiles(d, picture)) << "picture " << i;
     ASSERT_EQ(d.end, 9 + stream.size());
+    ASSERT_NO_FATAL_FAILURE(expect_model_when_cut(stream, 0, rows, kLastBytes)) << "picture " << i;
   }
 }
 
@@ -305,13 +389,8 @@
       }
     }
     const Bytes& stream = s.bytes();
-    const Format15ModelDecoded want = format15_model_decode(stream, tile_rows);
-    const Decoded got = decode(stream, 0, tile_rows);
-    ASSERT_EQ(got.status, want.ok ? CodecStatus::ok : CodecStatus::malformed) << "stream " << i;
-    ASSERT_EQ(got.end, want.end) << "stream " << i;
-    if (want.ok) {
-      ASSERT_NO_FATAL_FAILURE(expect_tiles(got, want.picture)) << "stream " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_model_when_cut(stream, 0, tile_rows, kLastBytes))
+        << "stream " << i;
   }
 }
 
